iconv_open accepts "CP932//TRANSLIT" and "CP932//IGNORE" as a target but gives the same converter as plain "CP932", which stops at the first character that CP932 cannot hold. "UTF-8//IGNORE" is refused outright. These two suffixes should work on the target name in any letter case: with //TRANSLIT such a character becomes "?", with //IGNORE it is left out, and a finished conversion returns how many characters were treated this way. Malformed input should still fail with EILSEQ, and names without a suffix should behave as they do today. Callers could then write text in a legacy code page without losing everything after one character.

The need shows at the point where a character is converted. Today one condition joins three checks: n below zero, a failed winsys::Widen and a failed winsys::Narrow. All three end in EILSEQ and a return of -1. The first two mean that the input is malformed, while the third means that the input is fine but the target code page has no form for the character. A caller has no way to ask for anything milder in that third case.

The suffixes are the usual way to ask for it, and the present name lookup handles them badly. CodePageOf compares "UTF-8" and "WINDOWS-31J" against the whole name, so "UTF-8//IGNORE" matches neither and ends in EINVAL. A name that begins with "CP" goes through strtoul, which stops at the first character that is no digit. "CP932//IGNORE" therefore gives 932, and the request is swallowed without a sign. That is worse than a refusal, because the caller believes that the conversion is lenient.

Take the four bytes 61 C3 A9 62, which are "aéb" in UTF-8, with the target "CP932//TRANSLIT". Under the present lines the "a" is stored. Then Narrow fails on "é", since CP932 has no such letter and Narrow makes no best-fit guess. The call returns -1 with EILSEQ, *in stands at C3 and three bytes are left. Under the new lines the output is "a?b", the input is used up and the call returns 1. With "CP932//IGNORE" the output is "ab" and the return is again 1. With plain "CP932" the result is the same stop at C3 as now.

I take the suffix off the target name in iconv_open, before CodePageOf sees it, and store the choice in the Converter. The alternative would be to teach CodePageOf about suffixes, but it serves both arguments and returns only a number, so it would need a second result that means nothing for the source. The choice concerns what the target cannot hold, so it belongs to the target alone. A source name goes to CodePageOf untouched and gets the answer it gets today.

The Converter gains a third field, and its comment says that it holds the two code page numbers and nothing else. That sentence has to be mended. The reason it gives still holds, though: the choice is fixed when the converter is opened, so there is still no shift state between calls, and a reset still has nothing to do.

An ending other than the two suffixes leaves the name whole. "CP932//OTHER" then still opens as 932 with the strict behaviour, and "UTF-8//OTHER" is still refused. A chain of both suffixes falls under the same rule. Refusing unknown endings on "CP" names would be stricter, but it would also turn a name that opens today into an error, and nothing here requires that. The comparison uses _stricmp, as the code page names do, so "//ignore" works as well.

A null target needs a little care, because a std::string cannot be built from a null pointer. I turn it into an empty name, which matches no known name and has no "CP" at its start. CodePageOf gives 0 for it, and the caller gets EINVAL as before.

In the conversion loop I split the condition. A negative n or a failed Widen still stops every converter with EILSEQ, whatever the suffix. Those bytes are no character at all, so they say nothing about the target, and skipping them would hide damaged input behind a request that was about something else. Only a failed Narrow consults the new choice.

There is a trap in leaving characters out. CodePageOf accepts any number after "CP", so a target may name a code page that the system does not have. Narrow would then probably fail for every character, and with //IGNORE the whole text would vanish while the call reported success. I therefore try to encode "?" in both lenient cases before accepting the failure. If the target cannot write even that, the call ends in EILSEQ as it does today. For //TRANSLIT the same call also yields the replacement in the target's own encoding.

The replacement then goes through the existing size check, so a full buffer behaves as it does for any other character. With "é" as input, "CP932//TRANSLIT" and no room left, the call fails with E2BIG and *in stays at C3, so the next call tries the character again. With "CP932//IGNORE" and no room left, the character takes zero bytes, passes the check and is consumed. Widen receives the whole character, so one that becomes two UTF-16 units still gives a single "?". The comment about when the pointers move must now cover a character that is left out as well as one that is stored.

For the return value I count the affected characters and return the count where the function now returns 0 at the end. That follows the C library's convention, where a successful iconv reports the characters it converted irreversibly, and it lets a caller warn about lost text. The count covers one call only. If a call ends in an error, it returns -1 and the characters replaced earlier in that call are not reported. For names without a suffix the count stays 0, so the program's existing conversions between UTF-8 and the locale's code page or CP932 get the result they get now.

A test should pin "aéb" to "a?b" and "ab" with a return of 1 for the two suffixes, and to the stop at C3 for plain "CP932". It should also check that "UTF-8//IGNORE" opens, that a lowercase suffix works, and that a malformed byte such as FF still gives EILSEQ under //IGNORE. The case without output room is worth a check too, because there the two suffixes differ: //TRANSLIT gives E2BIG and //IGNORE succeeds.

@@ -13,11 +13,17 @@
 
 constexpr unsigned kUtf8 = winsys::kCodePageUtf8;
 
-// The two code page numbers of a conversion and nothing else, so a converter carries no shift
-// state between calls. iconv_open allocates it and iconv_close deletes it.
+// What iconv does at a character that has no form in the target code page: it stops with EILSEQ,
+// writes "?" in its place, or leaves it out.
+enum class Unmappable { kStop, kReplace, kDrop };
+
+// The two code page numbers of a conversion and the choice above, all fixed by iconv_open, so a
+// converter carries no shift state between calls. iconv_open allocates it and iconv_close deletes
+// it.
 struct Converter {
     unsigned from;
     unsigned to;
+    Unmappable unmappable;
 };
 
 // 0 for a name this layer does not know.
@@ -25,11 +31,25 @@
     if (name == nullptr) return 0;
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0) return kUtf8;
     if (_stricmp(name, "WINDOWS-31J") == 0) return winsys::kCodePage932;
-    // "CP932" gives 932. A name without digits after "CP" gives 0 from strtoul and so counts as
-    // unknown.
+    // "CP932" gives 932, and so does "CP932//IGNORE" as a source, since strtoul stops at the first
+    // character that is no digit. A name without digits after "CP" gives 0 from strtoul and so
+    // counts as unknown.
     if (_strnicmp(name, "CP", 2) == 0)
         return static_cast<unsigned>(std::strtoul(name + 2, nullptr, 10));
     return 0;
+}
+
+// Takes a final "//TRANSLIT" or "//IGNORE" off a target name and gives what it asks for. A name
+// with any other ending is left whole for CodePageOf to judge.
+Unmappable TakeSuffix(std::string& name) {
+    const std::size_t at = name.find("//");
+    if (at == std::string::npos) return Unmappable::kStop;
+    const char* suffix = name.c_str() + at;
+    Unmappable asked = Unmappable::kStop;
+    if (_stricmp(suffix, "//TRANSLIT") == 0) asked = Unmappable::kReplace;
+    if (_stricmp(suffix, "//IGNORE") == 0) asked = Unmappable::kDrop;
+    if (asked != Unmappable::kStop) name.resize(at);
+    return asked;
 }
 
 // The bytes of the next character of a UTF-8 text: 0 when it is cut off, -1 when it is no
@@ -56,9 +76,13 @@
 
 }  // namespace
 
+// The target name may end in "//TRANSLIT" or "//IGNORE": a character that the target code page
+// cannot hold then becomes "?" or is left out, where it would otherwise stop the conversion.
 iconv_t iconv_open(const char* to, const char* from) {
+    std::string target = to == nullptr ? "" : to;  // an empty name is unknown, as a null one is
+    const Unmappable unmappable = TakeSuffix(target);
     // The arguments come target first, the fields source first.
-    Converter c{CodePageOf(from), CodePageOf(to)};
+    Converter c{CodePageOf(from), CodePageOf(target.c_str()), unmappable};
     if (c.from == 0 || c.to == 0) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
@@ -76,9 +100,12 @@
     const Converter& c = *static_cast<Converter*>(cd);
     std::wstring wide;
     std::string bytes;
-    // The pointers and counts move on only after a whole character is stored, so after an error
-    // *in stands at the character that stopped the conversion and *out behind the last one
-    // converted.
+    // The characters replaced or left out. A finished conversion returns their number, as the C
+    // library's iconv returns the number of irreversible conversions.
+    std::size_t substituted = 0;
+    // The pointers and counts move on only after a whole character is stored or left out, so after
+    // an error *in stands at the character that stopped the conversion and *out behind the last
+    // one converted.
     while (*in_left > 0) {
         auto* p = reinterpret_cast<const unsigned char*>(*in);
         int n;
@@ -93,11 +120,22 @@
             errno = EINVAL;
             return static_cast<std::size_t>(-1);
         }
+        // Malformed input stops every converter: the suffixes are about characters that the target
+        // lacks, and these bytes are no character.
         if (n < 0 ||
-            !winsys::Widen(std::string_view(*in, static_cast<std::size_t>(n)), c.from, wide) ||
-            !winsys::Narrow(wide, c.to, bytes)) {
+            !winsys::Widen(std::string_view(*in, static_cast<std::size_t>(n)), c.from, wide)) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
+        }
+        const bool mapped = winsys::Narrow(wide, c.to, bytes);
+        if (!mapped) {
+            // "?" is tried for kDrop as well: a target that cannot write even that is no usable
+            // code page, and leaving out every character would empty the text in silence.
+            if (c.unmappable == Unmappable::kStop || !winsys::Narrow(L"?", c.to, bytes)) {
+                errno = EILSEQ;
+                return static_cast<std::size_t>(-1);
+            }
+            if (c.unmappable == Unmappable::kDrop) bytes.clear();
         }
         if (bytes.size() > *out_left) {
             errno = E2BIG;
@@ -108,8 +146,9 @@
         *out_left -= bytes.size();
         *in += n;
         *in_left -= static_cast<std::size_t>(n);
+        if (!mapped) ++substituted;
     }
-    return 0;
+    return substituted;
 }
 
 const char* nl_langinfo(nl_item item) {
